The report engine's tests check the fill a highlighted row takes and the fill and colour a style sheet gives a memo, but say nothing about the lettering. Losing a highlight's font colour, or a style's font, would go unnoticed although the printed report looks wrong. The tests should pin down which rows print in the highlight's font colour, and when a style changes a memo's font.

AlternateRowsTakeTheHighlight sets only Fill on the memo's Highlight and counts the rectangles painted "#eeeeff", expecting 3. THighlight also has a FontColor, which the memo is meant to take on the same rows, but this test leaves it unset. The style checks have a similar hole. Their sheet defines one style, "Destaque", with a Fill and a Color, although TReportStyle also holds an optional Font. If either part stopped working, the checks in both places would still pass.

For the highlight, I set FontColor to "#aa0000" beside the fill and sort the page's text items by colour into two lists. A second counter would be shorter, but it would only say how many texts are coloured. The lists say which rows they belong to and also show that the other rows keep a different colour. The dataset has seven rows named "0" to "6" while lines count from 1, so lines 2, 4 and 6 hold "1", "3" and "5". Today the seven rows give only the count of 3 rectangles. With the new checks they also give "1 3 5" for the coloured texts and "0 2 4 6" for the rest, and the rectangle count stays as it is.

For the styles, three cases matter: a style that states no font, a name the sheet lacks, and a style that does state one. I give A and B the font "Arial,9,Italic" and add a memo C with the same font and the style "Titulo". The sheet gains "Titulo" with "Arial,14,Bold". After ApplyStyles, A must have its colours changed but its font untouched, B must keep both its unset fill and its font, and C must be 14 points, bold and no longer italic. The last point shows that the style's font replaces the memo's font and is not merged into it.

I read A's font before the sheet is applied and compare against that copy, so the check is about what ApplyStyles changes and does not depend on how the parser builds a font. I also check that the copy is italic. Otherwise a parser that ignored the attribute would leave a default font, and the comparison would prove little. B is written with the same font text, so the same copy serves for it. The font comparisons use EXPECT_TRUE with ==, which avoids asking the test library to print a QFont.

The expectations rest on what the report headers promise: a highlight carries a fill and a font colour, and a style's font is optional. I probably need nothing beyond that, but one assumption remains: that a memo as short as one digit becomes a single text item on the page. I leave out a style that states a font but no fill, because nothing I know settles whether the memo should then keep its own fill.

@@ -234,15 +234,24 @@
     TReport r;
     r.Template = ParseTemplate(R"(<Report><Page><Band Type="MasterData" Height="5" DataSet="D">
         <Memo Left="0" Width="50" Highlight="&lt;Line&gt; mod 2 = 0">[Nome]</Memo></Band></Page></Report>)");
-    r.Template.FindObject("")->Highlight->Fill = QColor("#eeeeff");
+    THighlight& highlight = *r.Template.FindObject("")->Highlight;
+    highlight.Fill = QColor("#eeeeff");
+    highlight.FontColor = QColor("#aa0000");
     TReportDataset d(QStringList{"Nome"});
     for (int i = 0; i < 7; ++i) d.AddRow({{QString::number(i), std::nullopt}});
     r.Datasets["D"] = d;
     const auto pages = r.Prepare();
     int filled = 0;
-    // A bool adds 0 or 1, so this counts the rectangles painted with the highlight colour.
-    for (const auto& item : pages->Pages[0].Items) filled += item.Kind == TDisplayItem::TKind::Rect && item.Fill == QColor("#eeeeff").rgba();
+    QStringList coloured, plain;
+    for (const auto& item : pages->Pages[0].Items) {
+        // A bool adds 0 or 1, so this counts the rectangles painted with the highlight colour.
+        filled += item.Kind == TDisplayItem::TKind::Rect && item.Fill == QColor("#eeeeff").rgba();
+        if (item.Kind == TDisplayItem::TKind::Text) (item.Color == QColor("#aa0000").rgba() ? coloured : plain) << item.Text;
+    }
     EXPECT_EQ(filled, 3);   // lines 2, 4 and 6
+    // Lines count from 1 and the names from 0, so lines 2, 4 and 6 hold "1", "3" and "5".
+    EXPECT_EQ(coloured.join(' ').toStdString(), "1 3 5");
+    EXPECT_EQ(plain.join(' ').toStdString(), "0 2 4 6");
 }
 
 // The computed field is added after the two declared fields, at index 2. 2 × 1.5 = 3 prints as
@@ -255,13 +264,25 @@
     EXPECT_EQ(d.Value(0, 2).Number, 3.0);
 
     TReportTemplate t = ParseTemplate(R"(<Report><Page><Band Type="Summary">
-        <Memo Name="A" Style="Destaque">x</Memo><Memo Name="B" Style="Outro">y</Memo></Band></Page></Report>)");
+        <Memo Name="A" Style="Destaque" Font="Arial,9,Italic">x</Memo>
+        <Memo Name="B" Style="Outro" Font="Arial,9,Italic">y</Memo>
+        <Memo Name="C" Style="Titulo" Font="Arial,9,Italic">z</Memo></Band></Page></Report>)");
+    const QFont own = t.FindObject("A")->Font;
+    EXPECT_TRUE(own.italic());
     // Styles apply by name. B asks for "Outro", which the sheet lacks, so B keeps an invalid
     // (unset) fill. A sheet whose root is not <Styles> is rejected.
-    ApplyStyles(t, ParseStyleSheet(R"(<Styles><Style Name="Destaque" Fill="#ffff00" Color="#0000ff"/></Styles>)"));
+    ApplyStyles(t, ParseStyleSheet(R"(<Styles><Style Name="Destaque" Fill="#ffff00" Color="#0000ff"/>
+        <Style Name="Titulo" Fill="#c0c0c0" Color="#000080" Font="Arial,14,Bold"/></Styles>)"));
     EXPECT_EQ(t.FindObject("A")->Fill, QColor("#ffff00"));
     EXPECT_EQ(t.FindObject("A")->Color, QColor("#0000ff"));
     EXPECT_FALSE(t.FindObject("B")->Fill.isValid());
+    // Only "Titulo" states a font: it replaces C's whole, while A and B keep their own.
+    EXPECT_TRUE(t.FindObject("A")->Font == own);
+    EXPECT_TRUE(t.FindObject("B")->Font == own);
+    const QFont styled = t.FindObject("C")->Font;
+    EXPECT_EQ(styled.pointSizeF(), 14);
+    EXPECT_TRUE(styled.bold());
+    EXPECT_FALSE(styled.italic());
     EXPECT_EQ(kv::test::ErrorOf([] { ParseStyleSheet("<Estilos/>"); }), "Estilo de relatório inválido (linha 1)");
 }
 
